The tests for the files helpers do not always clean up after themselves. The test that redirects TMPDIR leaves the variable set to an empty string if it was unset before, and leaves it pointing at a deleted folder if the symlink cannot be made. Temporary files made by the tests, including the ones in /dev/shm, can stay behind when a test stops early or a move fails. One failure can then disturb later tests in the same process. TMPDIR should return to its exact earlier state, and these files should be gone however the test ends.

The test with the planted link reads TMPDIR into a std::string called old, points the variable at base, and on its last line calls setenv with old. The first problem is in how old is filled: when getenv returns a null pointer, the conditional expression yields "". An unset variable and an empty one therefore become the same value, and the last line can only ever set the variable, never remove it.

With TMPDIR unset before the test, old is "" and the closing setenv leaves TMPDIR present with an empty value, so a later getenv returns a pointer to an empty string instead of null. With TMPDIR set to /var/tmp, old is "/var/tmp" and the variable comes back correctly. The fault therefore appears only in an environment without the variable. PrivateTempFolder uses $TMPDIR or /tmp, and whether it treats an empty value like a missing one still has to be checked in its implementation. The test should not depend on that answer.

The second problem is the early return. ASSERT_EQ on the symlink call returns from the test function when it fails, and the restoring setenv stands after it. In that case the destructors of base and elsewhere remove both folders while TMPDIR still names base. Any later test in the same process that asks for a temporary folder through TMPDIR would then probably fail as well, and the first real failure would be buried among others that have nothing to do with it.

The temporary files have the same weakness. In the test for new and empty files, both a and b are created before ASSERT_FALSE(a.empty()). If the first creation fails and the second succeeds, the test returns there and b is never unlinked, because the two unlink calls are the last statements. An exception from one of the calls in between would skip them too. In the test across file systems, src and moved are created in /dev/shm, and their removal is left to the moves under test. If a move fails, which is exactly what the test exists to detect, the file stays in a tmpfs and occupies memory until somebody deletes it.

Moving the cleanup calls further up, or repeating them before each ASSERT, would cover only the exits I think of today. A destructor runs on an early return and during stack unwinding alike, and the test support code already works this way: CScopedTempDir removes its folder at the end of the scope, and CScopedProfile keeps an old value together with a flag that says whether there was one. I follow that pattern with two small classes, one for the variable and one for a single file. They go into an unnamed namespace in this file, since only these tests need them and the shared support header can stay as it is.

CScopedTmpDirVariable copies the old value before it calls setenv, because the pointer from getenv may not survive a change of the environment. It also records in m_bHadOld that there was a value. Its destructor calls setenv when the flag is true and unsetenv otherwise. For the unset case this gives a null pointer from getenv after the test. For /var/tmp it gives /var/tmp, as today. A variable that was deliberately empty also keeps its empty value, because the decision rests on the flag and not on whether the string is empty.

The order of declaration matters in the planted link test. The redirection has to come after base and elsewhere, as the existing comment about making both folders first already demands. Destructors run in reverse order, so TMPDIR is put back before either folder is removed, and at no moment does the variable name a folder that is already gone.

CScopedFile holds a path and unlinks it in its destructor. When a move has succeeded, the path no longer exists, and unlink just fails with ENOENT, which I ignore on purpose. The same holds for an empty path after a failed MakeTempFile, so the guards can be declared before the ASSERT that checks for it. That position is the point of the change: if a is empty and b is a real file, the present lines leave b behind, while with the guards b is unlinked as the test returns.

The guard must not hide a failing check. It acts only when the scope ends, after all expectations in the test have been evaluated, so a source that wrongly survives a move is still there when the test looks for it. No expectation changes, and on a successful run the same files are gone at the end as before.

The new code calls getenv, setenv, unsetenv and unlink directly, so I also include cstdlib, string and unistd.h instead of relying on other headers to bring them in. What deserves a check when this is tried out is one run with TMPDIR unset and one with it set, with all the tests in a single process, since a separate process for each test would conceal a variable left in the wrong state.

@@ -9,9 +9,60 @@
 #include "platform/fs/Files.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Points TMPDIR at a folder for the life of the object, then puts the old state back. A variable
+// that was not set before is removed again, since an empty value is not the same as none.
+class CScopedTmpDirVariable
+{
+  public:
+    explicit CScopedTmpDirVariable(const std::string& dir)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+        {
+            m_strOld = old;
+            m_bHadOld = true;
+        }
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~CScopedTmpDirVariable()
+    {
+        if (m_bHadOld)
+            ::setenv("TMPDIR", m_strOld.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    CScopedTmpDirVariable(const CScopedTmpDirVariable&) = delete;
+    CScopedTmpDirVariable& operator=(const CScopedTmpDirVariable&) = delete;
+
+  private:
+    std::string m_strOld;
+    bool m_bHadOld = false;
+};
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the test early. The
+// test may have moved the file away by then, so a missing file is no error.
+class CScopedFile
+{
+  public:
+    explicit CScopedFile(const std::string& path) : m_strPath(path) {}
+    ~CScopedFile() { ::unlink(m_strPath.c_str()); }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+  private:
+    std::string m_strPath;
+};
+
+} // namespace
 
 TEST(Files, PrivateTempFolderIsOursAndClosed)
 {
@@ -30,8 +81,8 @@
 {
     // Both folders are made before TMPDIR changes, so they lie outside the redirected place.
     CScopedTempDir base, elsewhere;
-    std::string old = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", base.Path().c_str(), 1);
+    // Declared after the folders, so TMPDIR is put back before they are removed.
+    CScopedTmpDirVariable redirected(base.Path());
     // This is the name the private folder would get under TMPDIR, for example tallyra-1000 for
     // user id 1000. The link leads to a real directory of the same user, so only the link itself
     // can give it away.
@@ -41,13 +92,13 @@
     // With an empty folder argument the file would go into the private folder, so the refusal
     // carries over to it.
     EXPECT_EQ(files::MakeTempFile("", "IMG", ".tif"), "");
-    ::setenv("TMPDIR", old.c_str(), 1);
 }
 
 TEST(Files, TempFilesAreNewEmptyAndKeepTheExtension)
 {
     std::string a = files::MakeTempFile("", "IMG", ".tif");
     std::string b = files::MakeTempFile("", "IMG", ".tif");
+    CScopedFile removeA(a), removeB(b);
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
     // rfind with start 0 can match only at the beginning, so this is a prefix test.
@@ -55,8 +106,6 @@
     EXPECT_EQ(a.substr(a.size() - 4), ".tif");
     EXPECT_EQ(files::DirName(a), files::PrivateTempFolder());
     EXPECT_EQ(ReadWholeFile(a), "");
-    ::unlink(a.c_str());
-    ::unlink(b.c_str());
 }
 
 TEST(Files, AtomicWriteKeepsTheModeAndLeavesNoTemporary)
@@ -117,11 +166,14 @@
         GTEST_SKIP();
     CScopedTempDir dir;
     std::string src = files::MakeTempFile("/dev/shm", "IMG", ".tmp");
+    // The moves below take both files out of /dev/shm; the guards matter when a move fails.
+    CScopedFile removeSrc(src);
     ASSERT_FALSE(src.empty());
     WriteWholeFile(src, "payload");
     std::string dst = dir / "doc.tif";
     WriteWholeFile(dst, "old");
     std::string moved = files::MakeTempFile("/dev/shm", "IMG", ".tmp");
+    CScopedFile removeMoved(moved);
     WriteWholeFile(moved, "second");
     // This refusal comes first on purpose: dst still exists, and moved must survive it with its
     // content to be moved to a free name further down.
